In effects 14 and 15, and their vertical counterparts 31 and 32, the fold ahead of the front writes one more line of pixels than it reports through the Invalidate hook. That outermost line of the fold is in the screen bitmap, but neither the fold's rectangle nor the frame's final rectangle covers it, so a window that repaints only what is reported shows it late. The hook should receive the full destination of the fold, as its description promises. Composed pixels must not change, and a fold too narrow to draw anything should still report an empty rectangle.

Each intermediate copy of a rectangle-copy frame is reported to the caller through the Invalidate hook, which is described as receiving the destination of every intermediate copy. For ordinary copies that holds, because inval is set to d. For a fold it does not. The span comes from two separate fields, inval0 and inval1, filled in by hand next to the destination edges, and the two disagree.

In case 14 the fold has destination edges e + 1 and x - 1, exchanged because the copy is mirrored. A destination with exchanged edges covers the same pixels as the ordered rectangle, so the fold writes pixels x - 1 to e, both included. Its reported span is x to e with the right edge exclusive, which ends at pixel e - 1. The missing pixel x - 1 does no harm, because the finishing copy {0, x, 0, x} covers it. Pixel e lies beyond both rectangles.

Case 15 is the same fault in the other direction. The destination edges are b + 1 and g - 1, so pixels g - 1 to b are written, while the reported span is g to b. Pixel b belongs to the finishing copy, which starts at n - x, and that is b. Pixel g - 1 is reported by nobody.

Take an axis of n = 100 with the front at x = 50. In case 14, e is 60, so the fold writes pixels 49 to 60. Today the hook gets the span from 50 to 60 exclusive, and the finishing copy ends at 50, so pixel 60 changes without notice. With the destination reported instead, the span is 49 to 61 exclusive and pixel 60 is inside it. In case 15 with the same values, b is 50 and g is 40. The present span is 40 to 50 and misses pixel 39, while the corrected one is 39 to 51.

The result is a line of the new picture that sits in the bitmap while a caller repainting only the reported areas still shows the old one. It probably appears one frame later, when the front has moved on and a later rectangle happens to include it. That makes the fault easy to overlook, but the reported area is still wrong for the frame it describes.

The smallest repair would be to write x - 1 and e + 1 into the extra fields, and the matching values in case 15. I prefer not to, because the defect exists precisely because the same span is stated twice. The reported area follows completely from the destination edges, so I drop inval0 and inval1 from TSpanCopy and inval from TCopy, and let TCopy derive the area in a small member, Covered. It puts the edges in ascending order with std::min and std::max.

OpaqueHoles already does that ordering for itself, to decide where the old picture need not be copied. It should use the same member, so that the area treated as written and the area reported as changed come from one definition. Its result does not change: where Covered is empty, d.IsEmpty() makes the copy not opaque, and such a copy had an empty source, which failed the same test before.

The one case that needs care is a fold with no source. With n = 100 and x = 1, e is also 1, the destination edges are 2 and 0, and the source runs from 1 to 1. StretchCopy does nothing when either rectangle has no area, so nothing is drawn, and today's span from 1 to 1 is rightly empty. Plain ordering would report pixels 0 and 1 for no reason. Covered therefore returns an empty rectangle for a mirrored copy whose source is empty. The same happens at both ends of the run, when x is 0 or n.

I limit that exception to mirrored copies on purpose. An unmirrored copy is reported with its whole destination today even when its source is empty, and at p = 100 DrawCopies puts the whole new picture on the screen while returning only the last copy's destination. The intermediate rectangles are then what tells the caller about the rest, so emptying one of them could lose part of the final frame on a very small picture. For a fold this cannot happen, because the finishing copy at x = n spans the whole axis.

The remaining construction sites simply become shorter. Horizontal and Vertical turn a span into a TCopy without choosing an invalid rectangle, and since both use the same conversion, the vertical folds are corrected with the horizontal ones. The combined copy and the four-part add helper no longer repeat the destination as a fourth member. Their edges are already in ascending order, so their reported rectangles keep the values they have now.

The destination and source edges of the copies keep their values, and so do the order of the copies and the one hook call after each intermediate copy. The composed pixels are therefore the same. What a caller notices is the wider rectangle for a fold, and an empty fold reported as the zero rectangle instead of a zero-width one at the front. If an existing test fixes the old fold span exactly, it would contradict the hook's description, which still has to be checked.

A test should compose effects 14, 15, 31 and 32 from two plain pictures of different colours, collect the hook's rectangles together with the returned Invalid, and require every pixel that differs from the old picture to lie in one of them. Choosing p so that x is 50 on a side of 100 fixes the exact spans 49 to 61 and 39 to 51. A second check at p = 0 should find the fold's rectangle empty.

@@ -38,11 +38,10 @@
 constexpr int Half(int v) { return v / 2; }  // truncates toward zero, also for negatives
 
 // One copy along one axis: destination edges (exchanged for a mirrored
-// copy), source edges, and for a fold the span it invalidates.
+// copy) and source edges.
 struct TSpanCopy {
   int d0, d1, s0, s1;
   bool mirrored = false;
-  int inval0 = 0, inval1 = 0;
 };
 
 struct TAxisPlan {
@@ -83,7 +82,9 @@
       if (x < n / 5) e = x + Half(x);
       else if (n < x + n / 5) e = x + Half(n - x);
       else e = x + n / 10;
-      TSpanCopy fold{e + 1, x - 1, std::max(e, 0), std::min(2 * e - x, n), true, x, e};
+      // The exchanged edges cover the pixels x - 1 to e, both included; the
+      // finishing copy then takes x - 1 back.
+      TSpanCopy fold{e + 1, x - 1, std::max(e, 0), std::min(2 * e - x, n), true};
       p.Add(fold);
       p.Add({0, x, 0, x});
       break;
@@ -94,7 +95,9 @@
       if (n < b + n / 5) g = b - Half(x);
       else if (b < n / 5) g = b - Half(b);
       else g = b - n / 10;
-      TSpanCopy fold{b + 1, g - 1, std::max(2 * g - b, 0), std::min(g, n), true, g, b};
+      // The same fold before a front moving the other way: it covers the
+      // pixels g - 1 to b, and the finishing copy takes b back.
+      TSpanCopy fold{b + 1, g - 1, std::max(2 * g - b, 0), std::min(g, n), true};
       p.Add(fold);
       p.Add({n - x, n, n - x, n});
       break;
@@ -114,19 +117,23 @@
 struct TCopy {
   TRect d, s;
   bool mirrored = false;
-  TRect inval;
+
+  // The destination with its edges in ascending order: the pixels the copy
+  // covers, and so what has to be invalidated after it. A fold too narrow
+  // to have a source draws nothing and covers nothing.
+  TRect Covered() const {
+    if (mirrored && s.IsEmpty()) return {};
+    return {std::min(d.Left, d.Right), std::min(d.Top, d.Bottom), std::max(d.Left, d.Right),
+            std::max(d.Top, d.Bottom)};
+  }
 };
 
 TCopy Horizontal(const TSpanCopy& c, int h) {
-  TCopy k{{c.d0, 0, c.d1, h}, {c.s0, 0, c.s1, h}, c.mirrored, {}};
-  k.inval = c.mirrored ? TRect{c.inval0, 0, c.inval1, h} : k.d;
-  return k;
+  return TCopy{{c.d0, 0, c.d1, h}, {c.s0, 0, c.s1, h}, c.mirrored};
 }
 
 TCopy Vertical(const TSpanCopy& c, int w) {
-  TCopy k{{0, c.d0, w, c.d1}, {0, c.s0, w, c.s1}, c.mirrored, {}};
-  k.inval = c.mirrored ? TRect{0, c.inval0, w, c.inval1} : k.d;
-  return k;
+  return TCopy{{0, c.d0, w, c.d1}, {0, c.s0, w, c.s1}, c.mirrored};
 }
 
 // Members of the combined copies: the horizontal member and the vertical one (as members of the horizontal family).
@@ -148,12 +155,10 @@
   } else if (place.Family == TEffectFamily::CombinedCopies) {
     const TSpanCopy h = AxisPlan(kCombined[m][0], X, W).copies[0];
     const TSpanCopy v = AxisPlan(kCombined[m][1], Y, H).copies[0];
-    TCopy k{{h.d0, v.d0, h.d1, v.d1}, {h.s0, v.s0, h.s1, v.s1}, false, {}};
-    k.inval = k.d;
-    out[n++] = k;
+    out[n++] = TCopy{{h.d0, v.d0, h.d1, v.d1}, {h.s0, v.s0, h.s1, v.s1}, false};
   } else {
     const int hx = Half(X), hy = Half(Y), hw = Half(W), hh = Half(H);
-    auto add = [&](TRect d, TRect s) { out[n++] = TCopy{d, s, false, d}; };
+    auto add = [&](TRect d, TRect s) { out[n++] = TCopy{d, s, false}; };
     switch (m) {
       case 0:
         add({0, 0, W, hy}, {0, 0, W, hy});
@@ -321,8 +326,7 @@
   for (int i = 0; i < f.copyCount; ++i) {
     const TCopy& k = f.copies[i];
     const TRect src = k.mirrored ? IntersectRect(k.s, whole) : k.s;
-    const TRect d{std::min(k.d.Left, k.d.Right), std::min(k.d.Top, k.d.Bottom), std::max(k.d.Left, k.d.Right),
-                  std::max(k.d.Top, k.d.Bottom)};
+    const TRect d = k.Covered();
     const bool opaque = !d.IsEmpty() && !src.IsEmpty() && IntersectRect(src, whole) == src;
     const TRect hole = IntersectRect(d, whole);
     if (opaque && !hole.IsEmpty()) holes[count++] = hole;
@@ -353,7 +357,7 @@
 TRect DrawCopies(TFrameWork& f) {
   for (int i = 0; i + 1 < f.copyCount; ++i) {
     ApplyCopy(f.screen, f.newImage, f.copies[i]);
-    if (f.hooks.Invalidate) f.hooks.Invalidate(f.copies[i].inval);
+    if (f.hooks.Invalidate) f.hooks.Invalidate(f.copies[i].Covered());
   }
   if (f.p == 100) CopyWhole(f.screen, f.newImage);
   else if (f.p > 0) ApplyCopy(f.screen, f.newImage, f.copies[f.copyCount - 1]);
